On the maker's timeline, a planned story clip is drawn as one block from its start to its end, even though it consists of separate parts with unused episode between them. Someone picking a new clip there sees free stretches as taken. A story clip should instead show one block for each of its parts in view, all with the clip's number, and nothing over the gaps. When there are several parts, the tooltip should say which part of how many it is, plus the part's label if it has one. Ordinary clips should look as they do now.

The clips row in `blocks()` exists so that someone making a clip by hand can see which stretches of the episode are already planned. Today the loop goes over `controller->orderedClips()`, places `clip.start` and `clip.end` on the track, and pushes one map per clip with `x`, `width`, `number` and `tooltip`. For an ordinary clip that is right, because the clip really is the stretch between those two times.

A story clip is different. It holds a list of parts, each with its own start and end, and its own `start` and `end` are meant to be the span that those parts cover together. Because `blocks()` reads those two fields alone, the row paints everything from the earliest part to the latest as used. The parts may be a few seconds each and minutes apart, so most of that block can be episode that no clip uses, and the row says the opposite of what the user needs to know.

Take a 300-point track that shows a whole 30-second episode, which is 10 points a second, and a story clip with parts from 2 to 5 s and from 20 to 24 s. The present code works with 2 and 24 and gives one block at x 20 with width 220. The new code gives two blocks, one at x 20 with width 30 and one at x 200 with width 40, and the 15 seconds between them stay open.

The error is larger when the timeline is zoomed in. Suppose the same 300 points show only 10 to 16 s, which is 50 points a second. Today the clip starts at x -400 with width 1100, so it passes the off-track check and fills the row, although neither part is in view. With the parts placed separately, the first ends at x -250 and the second begins at x 500, so both are skipped and the row is correctly empty there.

The model already offers what I need: `Clip::spans()` returns the story parts' spans, or the clip's own span when there is no story. Looping over that covers both kinds of clip without a branch in `blocks()`. An ordinary clip comes out with a single span made of the same `start` and `end`, goes through the same arithmetic and the same check, and therefore keeps its position, width, number and tooltip.

I considered `Timeline::blocks`, which the episode timeline has for the same purpose and which also makes one block per span. It builds its own tooltip, though, and that text probably differs from the title-or-hook text used here, so ordinary clips could change their wording. I would also still have to place each span in this timeline's window. Looping over the spans directly is smaller and leaves the ordinary case alone.

Another option is to keep one entry per clip and add a nested list of parts to it, the way `lanes()` nests its bars. That keeps the entry count equal to the clip count, but the view would have to learn the new key before anything improved on screen. With one entry per part, each entry has the same four keys as before, so whatever draws a block today should be able to draw a part. The cost is that two entries can now share a number, which is what I want, since they belong to the same clip.

Placing a span and testing whether it is off the track is now needed per part, and `lanes()` already does exactly the same for speaker bars, with a comment saying it copies the blocks. I put that step in one local helper, `barOnTrack`, which returns the position and width, or no value when the span lies wholly off the track. The condition is carried over unchanged: the right end must be greater than 0 and the left end less than the track width. The lanes therefore give the same bars as before, and a span that is partly in view still keeps its full width instead of being cut at the edge.

Two or three blocks with the same number and the same tooltip would be puzzling, so the tooltip has to tell them apart. The name is chosen as before, the title unless it is missing or empty, and then the hook. With two or more parts the text becomes, for example, "The long road (part 2 of 3)", and a label is appended after a colon when the part has a non-empty one. A story with a single part keeps the plain name, because "part 1 of 1" tells the reader nothing.

The part number comes from the index in `clip.spans()`, so it counts every part and not just those in view. If the first of three parts is off the track, the next one still reads "part 2 of 3". The label is read from `clip.story` at the same index. The two lists should have the same length, but I check the index before reading so that the tooltip does not depend on it. I also fill in the text with the several-argument form of `arg`, which substitutes all values at once, so a title that happens to contain "%2" is not mangled.

The blocks of one clip follow the order of its parts in the story, which need not be the order in the episode. That doesn't matter for drawing, since each entry carries its own position. What does matter is any code that treats the number of entries as the number of clips. The description of the `blocks` property in the header speaks of one entry per planned clip in view, so its wording should be brought in line separately, and the view that repeats over the list still has to be checked for that assumption.

A test should pin down the two-part clip above, with two entries, their positions and widths, the shared number and both tooltips, one part with a label and one without. A second case should zoom into the gap and expect no entry for that clip. An ordinary clip alongside should still give one entry with its plain title, and a clip with an empty title should still show its hook.

@@ -4,7 +4,8 @@
  * become layoutChanged, and its span and playback signals become playheadChanged. Each property is
  * worked out again from window() and trackWidth() on every read; only the speaker lanes are
  * cached. A box drag keeps the span it started with, so each moveBy offsets from that, and both
- * drag releases end by snapping the edges to words.
+ * drag releases end by snapping the edges to words. Planned clips are laid out span by span, so a
+ * story clip gives one block per part and leaves the episode between its parts open.
  */
 #include "Maker/MakerTimelineModel.h"
 
@@ -14,9 +15,48 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 
 using namespace MakerTimeline;
+
+namespace {
+
+// Where a stretch of the episode lies on the track, in points.
+struct TrackBar {
+    double x = 0;
+    double width = 0;
+};
+
+// The span on a track `w` wide that shows `shown`; none when it lies wholly off the track: x0 of
+// -50 with width 30 ends at -20 and is dropped. A span partly in view keeps its full width.
+std::optional<TrackBar> barOnTrack(const TimeSpan& span, const Window& shown, double w) {
+    const double x0 = x(span.start, shown, w);
+    const double width = x(span.end, shown, w) - x0;
+    if (!(x0 + width > 0 && x0 < w)) return std::nullopt;
+    return TrackBar{x0, width};
+}
+
+// The clip's name, and for one of several story parts also its place and label:
+// "The long road (part 2 of 3): Payoff".
+QString blockTooltip(const Clip& clip, std::size_t part, std::size_t parts) {
+    // The name falls back to the hook when the title is missing or empty.
+    const std::string& title = clip.title && !clip.title->empty() ? *clip.title : clip.hook;
+    const QString name = QString::fromStdString(title);
+    if (parts < 2) return name;
+    const QString place =
+        QStringLiteral("%1 (part %2 of %3)").arg(name, QString::number(part + 1), QString::number(parts));
+    if (part >= clip.story.size()) return place;
+    const std::optional<std::string>& label = clip.story[part].label;
+    if (!label || label->empty()) return place;
+    return QStringLiteral("%1: %2").arg(place, QString::fromStdString(*label));
+}
+
+} // namespace
 
 MakerTimelineModel::MakerTimelineModel(QObject* parent) : QObject(parent) {}
 
@@ -79,18 +119,19 @@
     const Window shown = window();
     const double w = trackWidth();
     for (const Clip& clip : controller->orderedClips()) {
-        const double x0 = x(clip.start, shown, w);
-        const double width = x(clip.end, shown, w) - x0;
-        // A block wholly off the track is skipped: x0 of -50 with width 30 ends at -20 and is
-        // dropped.
-        if (!(x0 + width > 0 && x0 < w)) continue;
         const QString id = QString::fromStdString(clip.id);
-        // The tooltip falls back to the hook when the title is missing or empty.
-        const std::string& name = clip.title && !clip.title->empty() ? *clip.title : clip.hook;
-        result.push_back(QVariantMap{{QStringLiteral("x"), x0},
-                                  {QStringLiteral("width"), width},
-                                  {QStringLiteral("number"), controller->number(id)},
-                                  {QStringLiteral("tooltip"), QString::fromStdString(name)}});
+        // One span for an ordinary clip, one per part for a story clip; the parts share the
+        // clip's number.
+        const std::vector<TimeSpan> spans = clip.spans();
+        for (std::size_t part = 0; part < spans.size(); ++part) {
+            // A part wholly off the track is skipped, but still counts in the tooltips.
+            const std::optional<TrackBar> bar = barOnTrack(spans[part], shown, w);
+            if (!bar) continue;
+            result.push_back(QVariantMap{{QStringLiteral("x"), bar->x},
+                                      {QStringLiteral("width"), bar->width},
+                                      {QStringLiteral("number"), controller->number(id)},
+                                      {QStringLiteral("tooltip"), blockTooltip(clip, part, spans.size())}});
+        }
     }
     return result;
 }
@@ -115,11 +156,10 @@
     for (const auto& lane : laneRows()) {
         QVariantList bars;
         for (const TimeSpan& span : lane.spans) {
-            const double x0 = x(span.start, shown, w);
-            const double width = x(span.end, shown, w) - x0;
             // The same off-track skipping as for the blocks, bar by bar.
-            if (!(x0 + width > 0 && x0 < w)) continue;
-            bars.push_back(QVariantMap{{QStringLiteral("x"), x0}, {QStringLiteral("width"), width}});
+            const std::optional<TrackBar> bar = barOnTrack(span, shown, w);
+            if (!bar) continue;
+            bars.push_back(QVariantMap{{QStringLiteral("x"), bar->x}, {QStringLiteral("width"), bar->width}});
         }
         result.push_back(QVariantMap{{QStringLiteral("name"), lane.name}, {QStringLiteral("bars"), bars}});
     }
